The serving tests look items up only through an explicit list of child indices. The lookup that takes the state of an open order (`open_item_under`) has no check here, although it decides which items a drop may serve. Please cover it. With one item open, only the item at index 1 may match. With two open, either may match, and a closed order matches nothing. Also pin down an order of two after its first item is served, both before the frame ends and after it, because the remaining item's index changes between those moments.

The cases in this file exercise `serving::ordered_item_under`, which is told outright which children to test. Serving.h also declares `open_item_under`, which takes an integer `a` and chooses the children itself. When `a` is 0 it tests item 1. When `a` is 1 it tests items 1 and 2 while the bubble holds both, and otherwise the one left at index 1. Any other value means the order is closed and tests nothing. No test here calls that function, so a mistake in that choice would pass unnoticed in this file.

The difficulty is geometric. The two juices overlap in the fixture, which suits a test of matching order but hides the choice I want to see. At a point inside both items, `a` equal to 0 and `a` equal to 1 both give `first` with index 1, so a lookup that ignored `a` would look correct. I need a point that lies inside `second` and outside `first`, and the simplest way to get one is to move `second` away at the start of the tests that need it.

For the distance I reuse a point the file already relies on. The "far from both" row uses (40, 40, 0) and expects -1, so that point is established as outside an item near the origin. I give it the name `kFar` in the fixture and use the name in that row too, which keeps its value and its expected result. The alternative is to change the positions in `SetUp`, but the overlap there serves other tests, so moving `second` locally is safer. A fixture object's own position should also lie strictly inside its bounds, since "same sprite, inside" already relies on this at the origin.

The first new test is a table over `a` and the drop point. Under the present lines, `a` equal to 0 with a drop at `kFar` is checked nowhere. Under the new lines it must give no item and index -1, while `a` equal to 1 at the same point must give `second` with index 2. That pair separates one open item from two. At the origin both values of `a` give `first` with index 1. The value 2 is tried over each item, and -1 is tried over the first, because the header promises nothing for any other `a`, not just for larger ones.

The second test concerns timing. `serve` marks the ordered item for destruction, but the bubble's child count falls only at the end of the frame. After `first` is served, the bubble therefore still holds both items, and a drop at `kFar` with `a` equal to 1 must find `second` at index 2. After `h.step()` the bubble has two children, and the same call must find the same item at index 1. If the lookup kept testing only the old pair's second place, the remaining item could no longer be served.

In the same test I drop at the origin again before the step and expect no match, because `first` is already served and `second` is elsewhere. I repeat that after the step, where it shows that the remaining item is matched by its position and not merely because it now has index 1. The initial match is asserted before it goes to `serve`, so a failed lookup stops the test instead of passing an empty match on.

I keep the new table separate from the `ordered_item_under` one. That table's rows carry an index list and a held object, whereas these rows need `a` and the expected item. Merging them would leave unused columns in every row. I compare the item as well as the index, since index 1 means `first` before the step and `second` after it, and the number alone would not tell them apart.

Serving.h also declares `place_sparkle`, but I leave it out: it depends on a particle system found by name, which is a different concern from choosing an item. The comment at the top of the file describes only serving one live item at a time, so it gains a line about the order's state. Nothing outside the tests needs to change, and the existing expectations in the lines I touch stay as they are.

@@ -1,4 +1,5 @@
 // Serving by sprite name on a small bubble: a held item serves one live ordered item at a time.
+// The state `a` of an open order says which items a drop may serve: one, both or none.
 #include "stations/common/Serving.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     o->set_position(at);
     return o;
   }
+
+  // Out of reach of an item near the origin. The juices overlap after SetUp; a test that must tell
+  // them apart by the drop point moves the second one here.
+  static constexpr stage::Vec3 kFar{40, 40, 0};
 
   stage::testing::Harness h;
   Object* bubble = nullptr;
@@ -85,7 +90,7 @@
       {"same sprite, inside", bubble, {1, 2}, held, {0, 0, 0}, 1},
       {"only the second asked for", bubble, {2}, held, {0, 0, 0}, 2},
       {"another sprite", bubble, {1, 2}, burger, {0, 0, 0}, -1},
-      {"far from both", bubble, {1, 2}, held, {40, 40, 0}, -1},
+      {"far from both", bubble, {1, 2}, held, kFar, -1},
       {"children the bubble lacks", bubble, {3, 7, -1}, held, {0, 0, 0}, -1},
       {"a missing child then a real one", bubble, {5, 2}, held, {0, 0, 0}, 2},
       {"the timer is not an item", bubble, {0}, held, {0, 0, 0}, -1},
@@ -100,4 +105,47 @@
   }
 }
 
+TEST_F(Serving, AnOpenOrderTestsOneItemOrBothAndAClosedOneNone) {
+  second->set_position(kFar);
+  struct Case {
+    const char* what;
+    int a;
+    stage::Vec3 p;
+    const Object* item;  // null: no match
+    int index;
+  };
+  const Case cases[] = {
+      {"one item, over the first", 0, {0, 0, 0}, first, 1},
+      {"one item, over the second", 0, kFar, nullptr, -1},
+      {"two items, over the first", 1, {0, 0, 0}, first, 1},
+      {"two items, over the second", 1, kFar, second, 2},
+      {"closed, over the first", 2, {0, 0, 0}, nullptr, -1},
+      {"closed, over the second", 2, kFar, nullptr, -1},
+      {"closed by a negative state", -1, {0, 0, 0}, nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    serving::Match m = serving::open_item_under(bubble, c.a, held, c.p);
+    EXPECT_EQ(m.item, c.item) << c.what;
+    EXPECT_EQ(m.index, c.index) << c.what;
+  }
+}
+
+TEST_F(Serving, AnOpenOrderOfTwoStillFindsTheItemLeft) {
+  second->set_position(kFar);
+  serving::Match m = serving::open_item_under(bubble, 1, held, {0, 0, 0});
+  ASSERT_EQ(m.item, first);
+  serving::serve(m);
+  // Until the frame ends the bubble holds both, so the item left keeps its index.
+  EXPECT_FALSE(serving::open_item_under(bubble, 1, held, {0, 0, 0}));
+  m = serving::open_item_under(bubble, 1, held, kFar);
+  EXPECT_EQ(m.item, second);
+  EXPECT_EQ(m.index, 2);
+  h.step();
+  // Now it has moved up to the served item's index, but not to its place.
+  EXPECT_FALSE(serving::open_item_under(bubble, 1, held, {0, 0, 0}));
+  m = serving::open_item_under(bubble, 1, held, kFar);
+  EXPECT_EQ(m.item, second);
+  EXPECT_EQ(m.index, 1);
+}
+
 }  // namespace
